The check that Python's plistlib reads what we write compares the loaded value with a plain ==. Python treats True, 1 and 1.0 as equal, so the check still passes if a boolean is written as an integer, or an integer as a real. A program that relies on the type would then get the wrong one.

The check should fail when a type differs, including inside nested lists and dictionaries, and show what Python loaded. The shared sample value should also hold a small whole-number real, and tests should prove that such mix-ups are told apart.

AreReadByOthers writes everything() to a file and has Python assert that `plistlib.load(...) == everything`. The purpose is to have an independent reader confirm the writer's output. The weakness is in the operator: Python's == compares numbers by value across types, and bool is a subclass of int. True == 1, False == 0 and 2.0 == 2 all hold, and dictionaries and lists compare their items in the same way.

Suppose the writer puts an integer 1 in the file under the key "true". plistlib then loads {"true": 1, ...}, the literal holds {"true": True, ...}, and the present assertion evaluates to True. Python exits with status 0 and the test passes, although the file holds the wrong type. With a typed comparison, the loaded entry becomes (int, 1) and the expected one (bool, True). These tuples differ, so the assertion fails and the status is nonzero.

This matters because a property list distinguishes these types, and so does qf::Value, whose variant has separate alternatives for bool, std::int64_t and double. A comparison on the C++ side is therefore already strict about type. However, it uses our own reader, so a writer and a reader that share a mistake could agree with each other. The Python check is there to catch that, and it should not be the more lenient of the two.

I want a small Python function, typed, that pairs each value with its type. For a dict it returns the type and a dictionary of typed items, for a list the type and a list of typed items, and for anything else the type and the value itself. Comparing typed(found) with typed(everything) then keeps the ordinary equality of values and adds equality of types at every level. The recursion is necessary: comparing only the types of the top-level entries would miss a 1.0 in place of the 1 inside "list". Dictionary keys need no such treatment, because they are strings in a property list.

Comparing repr() of both sides would be shorter, and repr does distinguish True, 1 and 1.0. But it also depends on the order of dictionary entries. Value::Dictionary is a std::map and so iterates in sorted order, whereas the Python literal is written in an order chosen for reading. The two strings would probably differ for a correct file. Searching the XML for elements such as <true/> is another option, but it would tie the check to the text of the file rather than to what another reader makes of it.

The function belongs next to the everything literal and should be put before each program in the same way, so that a test can call it without carrying its own copy. The helper already joins the imports, the literal and the program with newlines, so one more piece fits between the literal and the program. Programs that do not call typed are unaffected by an extra definition. The comment on python() has to mention the function, because it lists what precedes the program.

The sample itself has a gap. Its real numbers include 1.0 / 3, which no integer equals, and 1e300, which is whole but far outside the 64-bit integer range. A small real such as 2.0 is the natural candidate for being written as an integer by mistake. I add it as "whole" to everything() and to the Python literal together, since the two must describe the same value. The tests that use everything() then cover it too, and a real element should carry 2.0 through both forms without loss.

A failed assertion currently leaves only a traceback in outcome.output, which does not say what was loaded. Giving the assertion the loaded value as its message makes a mismatch readable without running Python by hand. The value contains non-ASCII text, but the helper sets PYTHONUTF8=1, so printing it should not fail.

The new strictness needs a test of its own, because a comparison that silently became lenient again would keep passing. I replace one entry of everything() with an equal number of another type, write that value, and let Python load it. The program first asserts that plain == still accepts the loaded value, which shows that the case is one the old comparison would miss. It then asserts that the typed forms differ. For the key "whole" and the integer 2, the first assertion compares 2 with 2.0 and holds, and the second compares (int, 2) with (float, 2.0) and finds them different. Expecting status 0 from both assertions is better than expecting a nonzero status, which any unrelated Python error would also produce.

The cases should cover both directions between integers and booleans, both directions between integers and reals, and one substitution inside the list, which pins down the recursion. Each substituted value is an ordinary boolean, integer or real, so the writer should accept it. The types of bytes and dates need no cases here, since Python does not treat either as equal to a number or to a string.

@@ -1,6 +1,7 @@
 /*
  * Checks a property-list reader and writer against themselves and against Python's plistlib.
  * plistlib both reads what is written here and writes the XML and binary forms that are read here.
+ * What it reads is compared together with its types, because Python holds True, 1 and 1.0 equal.
  * Most tests build the same value, everything(), which holds every type, and compare it after a
  * round trip through a temporary file or a string. Writes go through writeAtomically, and the
  * tests check that a refused or failed write leaves the former file and no stray entries behind.
@@ -53,8 +54,9 @@
 /// A value with every type that a property list has.
 Value everything() {
     // Holds the edge cases of each type: both ends of the 64-bit range, reals with no exact
-    // decimal form, text with markup characters, a CDATA terminator, non-ASCII and surrounding
-    // blanks, keys with markup, empty data, dates on both sides of the reference date, and nested
+    // decimal form, a real that equals an integer, text with markup characters, a CDATA
+    // terminator, non-ASCII and surrounding blanks, keys with markup, empty data, dates on both
+    // sides of the reference date, and nested
     // empty containers. The 23994 seconds added to the last date are 6 × 3600 + 39 × 60 + 54,
     // which matches the Python literal.
     return Value::Dictionary{
@@ -66,6 +68,7 @@
         {"largest", std::numeric_limits<std::int64_t>::max()},
         {"third", 1.0 / 3},
         {"huge", 1e300},
+        {"whole", 2.0},
         {"text", "<tag> & \"ümläut\" ]]> 😀"},
         {"blanks", "  first\n\tsecond  "},
         {"empty text", ""},
@@ -83,7 +86,7 @@
 /// What Python makes of everything().
 constexpr const char* everythingInPython = R"({
     "true": True, "false": False, "zero": 0, "negative": -5,
-    "smallest": -2**63, "largest": 2**63 - 1, "third": 1.0 / 3, "huge": 1e300,
+    "smallest": -2**63, "largest": 2**63 - 1, "third": 1.0 / 3, "huge": 1e300, "whole": 2.0,
     "text": "<tag> & \"ümläut\" ]]> 😀", "blanks": "  first\n\tsecond  ", "empty text": "",
     "<key> & ü": "value", "": "empty key",
     "data": bytes([0, 1, 254, 255]), "empty data": b"",
@@ -91,13 +94,24 @@
     "after": datetime.datetime(2026, 11, 16, 6, 39, 54),
     "list": [1, "two", [], {"inner": 3.5}]})";
 
-// Runs python3 -c with the imports and the everything literal put before the program, and passes
-// the path as sys.argv[1]. PYTHONUTF8=1 puts Python in UTF-8 mode, so the non-ASCII literal and
-// the path decode the same under any locale.
+/// A Python function that pairs a value, and all that it contains, with its type. Python's == alone
+/// takes True for 1 and 1 for 1.0.
+constexpr const char* typedInPython = R"(
+def typed(value):
+    if type(value) is dict:
+        return dict, {key: typed(item) for key, item in value.items()}
+    if type(value) is list:
+        return list, [typed(item) for item in value]
+    return type(value), value
+)";
+
+// Runs python3 -c with the imports, the everything literal and the function typed put before the
+// program, and passes the path as sys.argv[1]. PYTHONUTF8=1 puts Python in UTF-8 mode, so the
+// non-ASCII literal and the path decode the same under any locale.
 Outcome python(const std::string& program, const std::string& path) {
     return run({"python3", "-c",
                 "import sys, plistlib, datetime\neverything = " + std::string(everythingInPython) +
-                    "\n" + program,
+                    "\n" + typedInPython + "\n" + program,
                 path},
                {"PYTHONUTF8=1"});
 }
@@ -127,13 +141,47 @@
     const TemporaryDirectory directory;
     ASSERT_TRUE(propertyLists.writeAtomically(everything(), directory / "a.plist"));
 
-    // A failed assert makes Python exit nonzero, and its traceback is shown through
-    // outcome.output.
-    const auto outcome = python("assert plistlib.load(open(sys.argv[1], 'rb')) == everything",
+    // A failed assert makes Python exit nonzero, and its traceback, which ends with what was
+    // found, is shown through outcome.output.
+    const auto outcome = python("found = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                "assert typed(found) == typed(everything), found",
                                 directory / "a.plist");
 
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
+
+// Each parameter is a key of everything() and a value that Python holds equal to the one there,
+// though a number in it has another type.
+using NamedEntry = NamedValue<std::pair<std::string, Value>>;
+class EqualNumberOfAnotherType : public testing::TestWithParam<NamedEntry> {};
+
+// The first assert shows that == alone would miss the difference, the second that typed finds it.
+TEST_P(EqualNumberOfAnotherType, IsToldApartByOthers) {
+    const TemporaryDirectory directory;
+    const auto& [key, value] = GetParam().value;
+    auto other = everything();
+    (*other.as<Value::Dictionary>())[key] = value;
+    ASSERT_TRUE(propertyLists.writeAtomically(other, directory / "a.plist"));
+
+    const auto outcome = python("found = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                "assert found == everything, found\n"
+                                "assert typed(found) != typed(everything), found",
+                                directory / "a.plist");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EqualNumberOfAnotherType,
+    testing::Values(NamedEntry{{"TrueAsInteger"}, {"true", 1}},
+                    NamedEntry{{"FalseAsInteger"}, {"false", 0}},
+                    NamedEntry{{"IntegerAsFalse"}, {"zero", false}},
+                    NamedEntry{{"IntegerAsReal"}, {"negative", -5.0}},
+                    NamedEntry{{"RealAsInteger"}, {"whole", 2}},
+                    NamedEntry{{"InsideAList"},
+                               {"list", Value::Array{1.0, "two", Value::Array{},
+                                                     Value::Dictionary{{"inner", 3.5}}}}}),
+    nameOfCase);
 
 // Each parameter names a plistlib format constant, which is appended to fmt=plistlib. in the dump
 // call.
